The TGA decoder accepts the run-length image types, but the encoder can write only uncompressed files. Pictures with large flat areas therefore take the full width times height times pixel size on disk, although the reader already handles the compact form. Let a caller ask for run-length output by setting info.dwCodecOption to 8 before encoding. It should cover 8-bit, 24-bit and 24-bit-with-alpha pictures, keep each packet within one row, and decode to the same pixels as the uncompressed file. With any other dwCodecOption value, the written bytes must stay exactly as they are today.

The two halves of this codec do not match. The decoder treats types 9 to 11 as the run-length forms of 1 to 3 and expands their packets, while Encode sets raw[2] to 1 for 8-bit pictures and to 2 for all others. Nothing a caller does makes Encode write a run-length type, so the compact form can be read but not produced.

The cost is easy to see in the row output. Without alpha, each row goes to hFile->Write as width times bpp / 8 bytes, and with alpha it goes out as width times 4 bytes. The content of the row has no influence on that size. A flat background costs as much as a photograph, and flat artwork is the case that run-length packets handle well.

Switching every file to run-length output would be the shortest route, but I reject it. It would change the bytes that existing callers get, and some programs that consume TGA files may read only the plain types. The compact form has to be something the caller asks for, with the present output as the default.

The picture already has a place for such a request: CPictureInfo has a public dwCodecOption member, so no header needs to change. I choose the value 8 because it is the distance between a plain image type and its run-length form, so the same constant serves the option and the type byte. I test for equality instead of non-zero, because the field is shared by all codecs and a picture may still carry a value meant for another one. A picture that happens to hold exactly 8 does switch to run-length output, which is the documented meaning from now on.

The encoder currently has two separate row loops, one that passes GetBits straight to the stream and one that assembles blue, green, red and alpha. Adding packets to each would give four paths. I prefer to separate where a row comes from and how it is written. RowReader becomes the counterpart of RowWriter: it returns the GetBits pointer for plain rows and an assembled buffer for rows with alpha. The packing code then sees only a pointer, a width and a pixel size.

The alpha assembly must move without changing its arithmetic. Each alpha byte remains AlphaGet times info.nAlphaMax divided by 255, and the colour still comes from GetPixelColor with the same arguments. Packing works on these finished four-byte pixels, so two neighbours with equal colour but different alpha do not join into one run. That is what a lossless encoding needs.

A packet holds at most 128 pixels, whether it is a run or raw, because the decoder takes the count from the low seven bits plus one. The constant kMaxRunPixels is named after runs only, so I rename it kMaxPacketPixels and let the encoder use it for both kinds. It also becomes uint32_t, which fits the pixel counts it is compared with. The minimumPixelBytes formula keeps its 64-bit arithmetic, because pixels is uint64_t. The 0x80 run flag gets a shared name too, so that reader and writer cannot drift apart.

The shortest run worth a packet depends on the pixel size. With one byte per pixel, a run of two costs two bytes, exactly what the raw pixels cost, and it may split a raw packet and add another header. With three or four bytes per pixel, a run of two already saves at least two bytes, which covers an extra header. So the threshold is 3 for one-byte pixels and 2 for wider ones. With these thresholds, a row never grows by more than one header byte per started group of 128 pixels.

Take an 8-bit row of 200 pixels that all hold index 7. Today Encode writes type 1 and 200 bytes for that row, whatever dwCodecOption holds. With the option at 8 it writes type 9, and the row becomes FF 07 C7 07: a run of 128 followed by a run of 72, four bytes in total. With the option at 0, the 200 bytes and type 1 remain.

A mixed row shows the threshold. The indices 5 5 6 6 6 6 9 become 01 05 05, then 83 06, then 00 09. The pair of fives stays raw, the four sixes become a run, and the nine is a raw packet of one pixel. That is seven bytes, the same as the seven raw bytes today, so even a short row with little repetition loses nothing here.

The decoder allows a packet to continue into the next row, and PacketState exists for that purpose. I do not use this freedom when writing. Ending each packet with its row costs little, keeps rows independent, and suits readers that expand one row at a time. It also means that the packer needs no state between rows apart from a reusable buffer, and each row goes to the stream in a single Write.

The output also has to satisfy the decoder's own size estimate. minimumPixelBytes assumes one header and one pixel per 128 pixels of the whole picture. Packets that stop at row ends can only be more numerous than that, and a raw packet is never smaller than a header plus one pixel. The colour map is not part of the packets: an 8-bit picture still gets 256 entries of 24 bits before the rows, for type 9 as for type 1.

I leave the results of hFile->Write unchecked, as the present row loops do. Reporting short writes would be a change of behaviour for both forms and is a separate question. One thing still has to be checked outside this code: the general Encode that dispatches on the image type probably hands the picture's info on to the codec, and the option only takes effect through that route if it does.

Tests should pin down both sides. With dwCodecOption at 0, the bytes for an 8-bit, a 24-bit and an alpha picture must match the present output. With 8, the type byte must be 9 or 10, and decoding must give back the same pixels and the same scaled alpha. Useful widths are 1, 128, 129 and 200, with flat rows, rows without any repetition, and rows whose last pixels equal the first pixels of the next row, which shows that no packet crosses a row end. The two example rows above make good byte-exact cases.

@@ -1,4 +1,5 @@
-// Targa decoder and encoder (uncompressed and run-length types 1-3 and 9-11).
+// Targa decoder (uncompressed types 1-3, run-length types 9-11) and encoder (uncompressed types 1
+// and 2, on request their run-length forms 9 and 10).
 #include "image/formats/PictureTGA.h"
 
 #include "image/Messages.h"
@@ -28,8 +29,14 @@
 // Decode refuses a header that declares more map entries than this. Entries past the picture's
 // colour count are dropped later anyway.
 constexpr int kMaxColorMapLength = 256;
-// One run packet (header plus one pixel value) covers at most 128 pixels.
-constexpr uint64_t kMaxRunPixels = 128;
+// One packet covers at most 128 pixels: a run is a header plus one pixel value, a raw packet is a
+// header plus every pixel.
+constexpr uint32_t kMaxPacketPixels = 128;
+// Set in a packet header that starts a run; clear in the header of a raw packet.
+constexpr uint8_t kRunFlag = 0x80;
+// Set in the image type of run-length files. The same value in info.dwCodecOption asks Encode for
+// run-length output; any other option value gives an uncompressed file.
+constexpr uint8_t kRunLengthBit = 8;
 
 // Header fields at the offsets ParseHeader reads them from. Bytes 8 to 11, the image origin, are
 // not kept.
@@ -137,6 +144,52 @@
     size_t m_BytesPerPixel;
 };
 
+// Supplies picture rows in the byte order of the file, the counterpart of RowWriter.
+class RowReader {
+public:
+    // withAlpha asks for four bytes per pixel and needs a 24-bit picture with an alpha plane.
+    // Otherwise the pixels keep the size they have in the picture.
+    RowReader(const CPicture& picture, bool withAlpha)
+        : m_Picture(picture), m_WithAlpha(withAlpha), m_BytesPerPixel(withAlpha ? 4u : picture.GetBpp() / 8u)
+    {
+        if (withAlpha)
+            m_Row.resize(picture.GetWidth() * m_BytesPerPixel);
+    }
+
+    size_t BytesPerPixel() const { return m_BytesPerPixel; }
+
+    // The result holds width times BytesPerPixel bytes of file data and stays valid until the next
+    // call.
+    const uint8_t* Row(DWORD y)
+    {
+        // Palette indices and blue, green, red triples are stored in the picture as in the file.
+        if (!m_WithAlpha)
+            return m_Picture.GetBits(y);
+        // Each row is rebuilt as blue, green, red, alpha, four bytes per pixel.
+        const DWORD width = m_Picture.GetWidth();
+        uint8_t* pixel = m_Row.data();
+        for (DWORD x = 0; x < width; ++x) {
+            const RGBQUAD color = m_Picture.GetPixelColor(static_cast<long>(x), static_cast<long>(y));
+            pixel[0] = color.rgbBlue;
+            pixel[1] = color.rgbGreen;
+            pixel[2] = color.rgbRed;
+            // Alpha is scaled by nAlphaMax/255: at 255 it is unchanged, at 128 a stored 255
+            // becomes 128.
+            pixel[3] = static_cast<uint8_t>(m_Picture.AlphaGet(static_cast<long>(x), static_cast<long>(y)) *
+                                            m_Picture.info.nAlphaMax / 255);
+            pixel += 4;
+        }
+        return m_Row.data();
+    }
+
+private:
+    const CPicture& m_Picture;
+    bool m_WithAlpha;
+    size_t m_BytesPerPixel;
+    // The assembled row; used only with alpha.
+    std::vector<uint8_t> m_Row;
+};
+
 // A run-length packet may continue into the next row; its remainder is carried here.
 struct PacketState {
     // Pixels the current packet still owes. 0 means the next byte read is a packet header.
@@ -177,7 +230,7 @@
                 return false;
             // The high bit marks a run; the low seven bits hold the count minus one. Header 0x85
             // is a run of 6 pixels, 0x05 is 6 raw pixels.
-            packet.isRun = (header & 0x80) != 0;
+            packet.isRun = (header & kRunFlag) != 0;
             packet.remaining = (header & 0x7F) + 1u;
             if (packet.isRun && stream->Read(packet.value, 1, writer.BytesPerPixel()) != writer.BytesPerPixel()) {
                 // Clearing the count stops the next row from resuming a packet whose pixel value
@@ -203,6 +256,79 @@
     return true;
 }
 
+// Packs file rows into run-length packets, the reverse of ExpandCompressedLine. No packet crosses
+// a row end, so every row can be expanded on its own.
+class PacketWriter {
+public:
+    // A run of two one-byte pixels takes as much room as the raw pixels and may split a raw packet,
+    // so such pixels need a run of three. Wider pixels gain from a run of two.
+    PacketWriter(CStream* stream, size_t bytesPerPixel)
+        : m_Stream(stream), m_BytesPerPixel(bytesPerPixel), m_MinRunPixels(bytesPerPixel == 1 ? 3 : 2)
+    {}
+
+    // row must hold width pixels. The packets of the row go to the stream in one write.
+    void WriteRow(const uint8_t* row, uint32_t width)
+    {
+        m_Packed.clear();
+        // Pixels from rawStart up to x wait for a raw packet.
+        uint32_t rawStart = 0;
+        uint32_t x = 0;
+        while (x < width) {
+            const uint8_t* pixel = row + x * m_BytesPerPixel;
+            const uint32_t count = CountEqual(pixel, width - x);
+            if (count >= m_MinRunPixels) {
+                AppendRaw(row + rawStart * m_BytesPerPixel, x - rawStart);
+                AppendRun(pixel, count);
+                rawStart = x + count;
+            }
+            // A group too short for a run is skipped whole: the pixel after it differs, so no
+            // longer run can start inside it.
+            x += count;
+        }
+        AppendRaw(row + rawStart * m_BytesPerPixel, width - rawStart);
+        m_Stream->Write(m_Packed.data(), 1, m_Packed.size());
+    }
+
+private:
+    // Counts the pixels equal to the first one, itself included, up to one full packet. available
+    // is the number of pixels left in the row, at least 1.
+    uint32_t CountEqual(const uint8_t* pixel, uint32_t available) const
+    {
+        const uint32_t limit = std::min(available, kMaxPacketPixels);
+        uint32_t count = 1;
+        while (count < limit && std::memcmp(pixel, pixel + count * m_BytesPerPixel, m_BytesPerPixel) == 0)
+            ++count;
+        return count;
+    }
+
+    // count is 1 to kMaxPacketPixels. Six equal pixels give header 0x85 and one pixel value.
+    void AppendRun(const uint8_t* pixel, uint32_t count)
+    {
+        m_Packed.push_back(static_cast<uint8_t>(kRunFlag | (count - 1)));
+        m_Packed.insert(m_Packed.end(), pixel, pixel + m_BytesPerPixel);
+    }
+
+    // Splits longer stretches into full packets; a count of 0 appends nothing.
+    void AppendRaw(const uint8_t* pixels, uint32_t count)
+    {
+        while (count > 0) {
+            const uint32_t part = std::min(count, kMaxPacketPixels);
+            const size_t bytes = part * m_BytesPerPixel;
+            m_Packed.push_back(static_cast<uint8_t>(part - 1));
+            m_Packed.insert(m_Packed.end(), pixels, pixels + bytes);
+            pixels += bytes;
+            count -= part;
+        }
+    }
+
+    CStream* m_Stream;
+    size_t m_BytesPerPixel;
+    // The shortest group of equal pixels that is written as a run.
+    uint32_t m_MinRunPixels;
+    // Packets of the current row; the buffer is reused for every row.
+    std::vector<uint8_t> m_Packed;
+};
+
 }  // namespace
 
 // Validates the header and checks that the stream can hold the data it claims. Then it creates the
@@ -230,7 +356,7 @@
         return Fail(kUnknownType);
     }
     // Types 9 to 11 are the run-length forms of 1 to 3.
-    const bool compressed = header.imageType > 8;
+    const bool compressed = (header.imageType & kRunLengthBit) != 0;
     if (header.width == 0 || header.height == 0 || header.pixelDepth == 0 || header.colorMapLength > kMaxColorMapLength)
         return Fail(kBadHeader);
     if (header.pixelDepth != 8 && header.pixelDepth != 15 && header.pixelDepth != 16 && header.pixelDepth != 24 &&
@@ -252,7 +378,7 @@
     // Run-length data needs at least one header and one pixel per 128 pixels. 1000x1000 at 24 bits
     // needs 7813 packets of 4 bytes, which is 31252 bytes. Raw data needs every pixel in full.
     const uint64_t minimumPixelBytes =
-        compressed ? (pixels + kMaxRunPixels - 1) / kMaxRunPixels * (1 + bytesPerPixel) : pixels * bytesPerPixel;
+        compressed ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bytesPerPixel) : pixels * bytesPerPixel;
     const int32_t size = hFile->Size();
     const int32_t position = hFile->Tell();
     // The check is skipped when the stream reports a negative size or position.
@@ -325,8 +451,9 @@
     return true;
 }
 
-// Writes an uncompressed file: type 1 with a 256-entry 24-bit map for 8-bit pictures, otherwise
-// type 2. 24-bit pictures with alpha are written as 32-bit.
+// Writes type 1 with a 256-entry 24-bit map for 8-bit pictures, otherwise type 2. 24-bit pictures
+// with alpha are written as 32-bit. The file is uncompressed unless info.dwCodecOption is 8, which
+// selects the run-length forms, types 9 and 10.
 bool CPictureTGA::Encode(CStream* hFile)
 {
     // A true result from EncodeSafeCheck stops the encode before anything is written.
@@ -346,7 +473,9 @@
     // The map type follows the colour count, but the map length and entry size are set only for
     // 8-bit pictures.
     raw[1] = GetNumColors() != 0 ? 1 : 0;
-    raw[2] = bpp == 8 ? 1 : 2;
+    // Only the pixel data is packed; the map is the same in both forms.
+    const bool runLength = info.dwCodecOption == kRunLengthBit;
+    raw[2] = static_cast<uint8_t>((bpp == 8 ? 1 : 2) | (runLength ? kRunLengthBit : 0));
     WriteLE16(raw, 5, bpp == 8 ? 256 : 0);
     raw[7] = bpp == 8 ? 24 : 0;
     WriteLE16(raw, 12, width);
@@ -369,28 +498,17 @@
         hFile->Write(map, 1, sizeof map);
     }
 
-    if (!withAlpha) {
-        // Rows come straight from GetBits. rowBytes is the width times whole bytes per pixel, so
-        // any row padding is not written.
-        const size_t rowBytes = static_cast<size_t>(width) * (bpp / 8);
+    // Both forms store the same rows in the same order; only the packing differs.
+    RowReader reader(*this, withAlpha);
+    if (runLength) {
+        PacketWriter packets(hFile, reader.BytesPerPixel());
         for (DWORD y = 0; y < height; ++y)
-            hFile->Write(GetBits(y), 1, rowBytes);
+            packets.WriteRow(reader.Row(y), width);
         return true;
     }
-    // Each row is rebuilt as blue, green, red, alpha, four bytes per pixel.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    for (DWORD y = 0; y < height; ++y) {
-        for (DWORD x = 0; x < width; ++x) {
-            const RGBQUAD color = GetPixelColor(static_cast<long>(x), static_cast<long>(y));
-            row[4 * x] = color.rgbBlue;
-            row[4 * x + 1] = color.rgbGreen;
-            row[4 * x + 2] = color.rgbRed;
-            // Alpha is scaled by nAlphaMax/255: at 255 it is unchanged, at 128 a stored 255
-            // becomes 128.
-            row[4 * x + 3] =
-                static_cast<uint8_t>(AlphaGet(static_cast<long>(x), static_cast<long>(y)) * info.nAlphaMax / 255);
-        }
-        hFile->Write(row.data(), 1, row.size());
-    }
+    // rowBytes is the width times whole bytes per pixel, so any row padding is not written.
+    const size_t rowBytes = width * reader.BytesPerPixel();
+    for (DWORD y = 0; y < height; ++y)
+        hFile->Write(reader.Row(y), 1, rowBytes);
     return true;
 }
